The particle vertex benchmarks time systems without a sprite sheet only, always with the position first in the vertex and red first in the colour. The velocity orientations are timed as quads but not as triangle lists. Without a sheet the writer leaves the texture coordinates alone, so the memcpy used as the floor moves more bytes than the benchmark writes. A slowdown in sheet frames or in the other vertex and colour orders would go unnoticed.

Please measure those cases too, and say in the comments what the memcpy compares with. Existing benchmark names and settings must stay as they are.

BM_ParticleVertices starts from a zeroed GFXParticleVertices::Setup and fills in the axes, the aspect factors, the opacity, the velocity limit, the orientation and bQuads. The fields bSheet, bSheetUsesLifeTime, bTexCoordFirst and bSwapRedBlue are never set, so they stay false in every run. The benchmark therefore measures four orientations of one configuration: no sheet, position first, red first. The writer supports more than that, and none of the rest has a figure.

The missing sheet matters most, because it also distorts the comparison the benchmark is built on. The header of GFXParticleVertices says that without a sheet the texture coordinates are left as they are. A vertex is 24 bytes: 12 of position, 4 of colour and 8 of texture coordinate. A run without a sheet thus writes 16 bytes of each vertex and skips 8, while BM_ParticleVerticesMemcpy copies all 24 and its comment calls that the floor of writing the vertices.

Numbers make this concrete. For a billboard run with quads set to 1, bytes is 16384 * 4 * 24, which is 1572864, and the memcpy moves exactly that many. The particle benchmark reports the same 1572864 bytes per iteration, but it stores only 1048576 of them. With triangles the total is 2359296 and the stored part is 1572864. A sheetless result close to the memcpy therefore looks better than it is, since a third of the output is never touched.

With a sheet, all 24 bytes of each vertex are written and the memcpy becomes a fair floor. The sheet case also adds per-particle work, namely choosing a frame and turning it into coordinates. Take a particle of age 10 and life 40 on an 8 by 4 sheet at frequency 1. By age it probably lands on frame 10, and by life time, a quarter of 32 frames, probably on frame 8. Today neither computation runs in the benchmark, because bSheet is false. The two modes do different arithmetic, so I want a figure for each.

I could add sheet and layout arguments to BM_ParticleVertices itself. That would be shorter, but Google Benchmark builds the name of a run from its arguments, so orientation:0/quads:1 would gain extra parts and no longer match results that someone may have kept. Separate benchmarks leave the present names alone, and each can carry only the arguments that mean something for it. I prefer that.

Separate benchmarks need the same setup and the same timed loop, and copying either would invite them to drift apart. So the setup moves into BenchSetup, which takes the orientation, the quads choice and whether there is a sheet. The timed loop moves into WriteParticles, which takes a finished Setup. BM_ParticleVertices becomes a single call that passes false for the sheet. The loop body and the allocation before it stay as they are, so an existing run still does the same work. The local vectors right, up and forward have no role in BenchSetup, because ComputeAxes writes straight into the setup, so they go.

The sheet fields are set only when a sheet is asked for. Without one they keep the zeros from the initialiser, exactly as today, so the old cases hand the writer an identical Setup. With one, the frequency has to be set explicitly. A zero frequency would probably send every particle to frame 0, and the run would then say little about ordinary frame selection. An 8 by 4 sheet also satisfies UsesSheet, which wants both counts at least 1 and their sum at least 3, so it is a sheet the real draw would accept.

BM_ParticleSheetVertices runs all four orientations as quads with the frame chosen by age. It adds a billboard run by life time and one billboard triangle run. I do not register the full product of orientation, primitive and mode. The frame choice belongs to the particle and is probably independent of the orientation, so a life time run for each orientation would mostly repeat the same difference while making the suite slower.

The vertex order and the colour byte order get BM_ParticleVertexOrders, on billboard quads with the sheet on. Using the sheet means every field of the vertex is stored, so moving the texture coordinate to the front really changes where all the data goes. I register texture coordinate first, blue first, and both together. The plain combination is already the billboard quad run by age in the sheet benchmark, and a second registration of it would only measure the same thing twice.

The registration of BM_ParticleVertices has one more hole: triangles are timed for billboards and rotated particles but not for the two velocity orientations. The header describes one loop per orientation and vertex order, so how those two fare with six vertices per particle is a fair question. Two more Args calls answer it, and they come after the existing ones, so the present order is kept.

The per_particle counter and the byte rate are computed by identical statements in the particle and memcpy benchmarks. Since the figures exist to be compared, I move those statements into ReportParticles and call it from both. The byte rate keeps counting whole vertices, including for the sheetless runs. Changing that would alter an existing result. Instead, the comments at the top and above the memcpy say that without a sheet a third of the bytes stays unwritten, and that the copy is the floor for whole vertices.

There are few edge cases in the code itself. The output vector is sized from bQuads as before, and both vertex orders take 24 bytes, so neither the sheet nor the texture-coordinate-first layout can run past its end. The vector is zeroed when it is made, so the coordinates a sheetless run skips hold defined values. The new integer arguments are turned into bools by comparing with 0, as the quads argument already is.

This file holds measurements, not assertions, so there is no result to pin in a unit test. What I would check is that a short run lists the old names unchanged beside the new ones and that each completes. It is also worth confirming that a sheet run fills the texture coordinates and a sheetless run leaves them at zero. The timings should be read as a pair: sheet against memcpy for the distance from the floor, and sheet against no sheet for the price of the coordinates.

@@ -1,7 +1,9 @@
 // Particle and trail vertex generation: nanoseconds per particle of each orientation writing the
-// quads (96 bytes a particle) or triangle pairs (144 bytes) of 16384 particles, against a memcpy of
-// the same bytes; and trail vertices per second through the device's trail draw on the null back
-// end (the walk of the ring, colour ramp and width into the trail buffer, no GPU).
+// quads (96 bytes a particle) or triangle pairs (144 bytes) of 16384 particles, without a sheet (the
+// texture coordinates, 8 bytes of each vertex, stay unwritten), with sheet coordinates and in the
+// other vertex and colour byte orders, against a memcpy of whole vertices; and trail vertices per
+// second through the device's trail draw on the null back end (the walk of the ring, colour ramp
+// and width into the trail buffer, no GPU).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr u32 kParticleCount = 16384;
+// The sheet of the benchmarks that write sheet coordinates.
+constexpr u8 kSheetColumns = 8;
+constexpr u8 kSheetRows = 4;
 
 const std::vector<GFXParticle>& BenchParticles() {
     static const std::vector<GFXParticle> particles = [] {
@@ -40,17 +45,34 @@
     return particles;
 }
 
-// Arguments: orientation (GFXParticleVertices::Orientation), 1 for quads or 0 for triangles.
-void BM_ParticleVertices(benchmark::State& state) {
+// The setup of one system in the camera's frame: position first in the vertex, red first in the colour.
+GFXParticleVertices::Setup BenchSetup(u8 orientation, bool quads, bool sheet) {
     GFXParticleVertices::Setup setup = {};
-    Vector3 right, up, forward;
     GFXParticleVertices::ComputeAxes(Vector3(0.8f, 0, 0.6f), Vector3(0, 1, 0), Vector3(-0.6f, 0, 0.8f), false,
                                      Vector3(0, 1, 0), nullptr, setup.vRight, setup.vUp, setup.vForward);
     GFXParticleVertices::ComputeAspectFactors(1.5f, setup.fWidth, setup.fHeight);
     setup.fOpacity = 0.75f;
     setup.fMaxVelocityScale = 4.0f;
-    setup.eOrientation = u8(state.range(0));
-    setup.bQuads = state.range(1) != 0;
+    setup.eOrientation = orientation;
+    setup.bQuads = quads;
+    if (sheet) {
+        setup.bSheet = true;
+        setup.iSheetColumns = kSheetColumns;
+        setup.iSheetRows = kSheetRows;
+        setup.fSheetFrequency = 1.0f;
+    }
+    return setup;
+}
+
+// The figures of a benchmark whose iterations each go once over all particles and their vertex bytes.
+void ReportParticles(benchmark::State& state, u32 bytes) {
+    state.counters["per_particle"] = benchmark::Counter(
+        double(kParticleCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
+// Times writing the vertices of all particles with the setup.
+void WriteParticles(benchmark::State& state, const GFXParticleVertices::Setup& setup) {
     const u32 bytes = kParticleCount * (setup.bQuads ? 4 : 6) * GFXParticleVertices::kVertexBytes;
     std::vector<u8> out(bytes);
     const std::vector<GFXParticle>& particles = BenchParticles();
@@ -59,9 +81,12 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.counters["per_particle"] = benchmark::Counter(
-        double(kParticleCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    ReportParticles(state, bytes);
+}
+
+// No sheet. Arguments: orientation (GFXParticleVertices::Orientation), 1 for quads or 0 for triangles.
+void BM_ParticleVertices(benchmark::State& state) {
+    WriteParticles(state, BenchSetup(u8(state.range(0)), state.range(1) != 0, false));
 }
 BENCHMARK(BM_ParticleVertices)
     ->ArgNames({"orientation", "quads"})
@@ -70,9 +95,42 @@
     ->Args({GFXParticleVertices::kVelocityOriented, 1})
     ->Args({GFXParticleVertices::kVelocityScaled, 1})
     ->Args({GFXParticleVertices::kBillboard, 0})
-    ->Args({GFXParticleVertices::kRotated, 0});
+    ->Args({GFXParticleVertices::kRotated, 0})
+    ->Args({GFXParticleVertices::kVelocityOriented, 0})
+    ->Args({GFXParticleVertices::kVelocityScaled, 0});
 
-// The same bytes copied: the floor of writing the vertices. Argument: 1 for quads, 0 for triangles.
+// With sheet coordinates. Arguments: orientation and quads as above, then 1 for the sheet frame by
+// life time or 0 by age.
+void BM_ParticleSheetVertices(benchmark::State& state) {
+    GFXParticleVertices::Setup setup = BenchSetup(u8(state.range(0)), state.range(1) != 0, true);
+    setup.bSheetUsesLifeTime = state.range(2) != 0;
+    WriteParticles(state, setup);
+}
+BENCHMARK(BM_ParticleSheetVertices)
+    ->ArgNames({"orientation", "quads", "life_time"})
+    ->Args({GFXParticleVertices::kBillboard, 1, 0})
+    ->Args({GFXParticleVertices::kRotated, 1, 0})
+    ->Args({GFXParticleVertices::kVelocityOriented, 1, 0})
+    ->Args({GFXParticleVertices::kVelocityScaled, 1, 0})
+    ->Args({GFXParticleVertices::kBillboard, 1, 1})
+    ->Args({GFXParticleVertices::kBillboard, 0, 0});
+
+// Billboard quads with sheet coordinates in the other orders. Arguments: 1 for the texture
+// coordinate first in the vertex or 0 for the position, 1 for blue first in the colour or 0 for red.
+void BM_ParticleVertexOrders(benchmark::State& state) {
+    GFXParticleVertices::Setup setup = BenchSetup(GFXParticleVertices::kBillboard, true, true);
+    setup.bTexCoordFirst = state.range(0) != 0;
+    setup.bSwapRedBlue = state.range(1) != 0;
+    WriteParticles(state, setup);
+}
+BENCHMARK(BM_ParticleVertexOrders)
+    ->ArgNames({"texcoord_first", "blue_first"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
+
+// The same bytes copied: the floor of writing whole vertices, as with a sheet; without one a third
+// of the bytes stays unwritten. Argument: 1 for quads, 0 for triangles.
 void BM_ParticleVerticesMemcpy(benchmark::State& state) {
     const u32 bytes = kParticleCount * (state.range(0) ? 4 : 6) * GFXParticleVertices::kVertexBytes;
     std::vector<u8> source(bytes, 0x5A), out(bytes);
@@ -81,9 +139,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.counters["per_particle"] = benchmark::Counter(
-        double(kParticleCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    ReportParticles(state, bytes);
 }
 BENCHMARK(BM_ParticleVerticesMemcpy)->ArgName("quads")->Arg(1)->Arg(0);
 
